When quietStageFaults reports a media player or loop sound that disagrees with the playback state, the fault does not say which file is involved. An evening plays many songs, so include the file, and for the media players the seconds played, to make failures traceable.

The four rules that compare the sounding voices with the playback state record fixed sentences. "MediaPlayer1 plays while Play1On is false" says which player is wrong, but not which song it holds or how far the song has got. An evening runs through a few dozen songs, so whoever reads the fault has to work out the song from the sequence of actions. checkCursor already puts the row count and the position in its text for tracing, and the player rules deserve the same help.

The fakes can already answer the question. FakeMediaPlayer has fileName() and position(), and FakeLoopSound keeps the path of its last start even after stop(). I add a small helper, loadedFile, beside the existing formatting helper, because three texts need the same file and seconds. The loop rule is different: the loop has no position, and the useful comparison is between the prepared song, state.groove1File, and the path the loop last started. That text is therefore formatted in place. Reporting the details as separate faults would blur the rule that one failure gives one text, so they belong inside the existing sentences.

Suppose MediaPlayer1 is 12.34 seconds into /songs/a.mp3 with Play1On false. Today the text begins "MediaPlayer1 plays while Play1On is false". With the helper it begins "MediaPlayer1 plays "/songs/a.mp3" at 12.3 s while Play1On is false". If the play list stands still, the seconds help to tell a song that never started from one that ran to its end without a successor.

The conditions stay as they are, so the same states pass and fail; only the wording of these four faults differs. The texts are built even when a rule holds, which is harmless because the calls are const reads. A loop that was never started gives an empty path, and the quotation marks keep that readable. Both file names go through a single arg call, so a percent sign in a name is not taken for a placeholder. The file's opening comment counts the helpers and has to be brought up to date. A test of the wording should pin the file name and the one-decimal seconds for a player left playing; the evening test probably only needs the list to be empty, which still has to be checked.

@@ -3,8 +3,8 @@
  * fails. quietStageFaults reads the player's playback state, timers and values, the fakes standing
  * in for the LEDs, port, media players, loop sound, master volume and dialogs, and a StageHistory
  * of what the performer did. Every rule goes through one lambda that appends its text when its
- * condition is false, so the result is empty only when all hold. Two helpers format an LED colour
- * for messages and check a list's cursor.
+ * condition is false, so the result is empty only when all hold. Three helpers format an LED
+ * colour and a media player's file for messages and check a list's cursor.
  */
 #include "tests/evening/evening_checks.h"
 
@@ -20,6 +20,13 @@
 QString colour(const EveningView& view, Led led) {
     return view.leds.contains(led) ? QString::number(view.leds.value(led), 16)
                                    : QStringLiteral("never set");
+}
+
+// Gives the file a media player holds and the seconds played, so a failing rule tells which song
+// was involved and how far it had got.
+QString loadedFile(const FakeMediaPlayer& mediaPlayer) {
+    return QStringLiteral("\"%1\" at %2 s")
+        .arg(mediaPlayer.fileName(), QString::number(mediaPlayer.position(), 'f', 1));
 }
 
 // A list shows no row only when it is empty; otherwise its cursor is on one of its rows.
@@ -133,21 +140,28 @@
 
     // The players as the state says.
     rule(!mediaPlayer1.isPlaying() || state.play1On,
-         "MediaPlayer1 plays while Play1On is false: the pedal would start it again, not stop it");
+         "MediaPlayer1 plays " + loadedFile(mediaPlayer1) +
+             " while Play1On is false: the pedal would start it again, not stop it");
     // MediaPlayer2 may play only when history records two-player mode as used since the last
     // Space.
     rule(!mediaPlayer2.isPlaying() || history.twoPlayersSinceSpace,
-         "MediaPlayer2 plays though two-player mode was not used since the last Space");
+         "MediaPlayer2 plays " + loadedFile(mediaPlayer2) +
+             " though two-player mode was not used since the last Space");
     // With the interface connected, Play1On set and a loop song in single-player mode, the loop
     // sound must be heard.
     if (state.hwConnected && state.play1On && state.songIsLoop && !values.numPlayer) {
-        rule(loop.isPlaying(), "a loop song is playing by the state, but the loop is silent");
+        rule(loop.isPlaying(),
+             QStringLiteral("the loop song \"%1\" is playing by the state, but the loop is silent, "
+                            "last started with \"%2\"")
+                 .arg(state.groove1File, loop.path()));
     }
     // For a play-list song in single-player mode with stopend off, Play1On connected means
     // MediaPlayer1 must be playing.
     if (state.hwConnected && state.play1On && !state.songIsLoop && !values.numPlayer &&
         !values.stopend) {
-        rule(mediaPlayer1.isPlaying(), "the play list stands still with Play1On true");
+        rule(mediaPlayer1.isPlaying(),
+             "the play list stands still with Play1On true, MediaPlayer1 holding " +
+                 loadedFile(mediaPlayer1));
     }
     // Once a preload chain has run (the start sets the full level by itself), the master level
     // is the slider's again: a chain that never gave it back would leave the stage silent.
